The expression tests barely tell the two default rules apart by what they hold. The ordering check builds its lists from empty rules, so the language of a rule never decides a comparison, and no check makes a default absent again once it is set. I want the tests to pin down that the number default and the text default are separate: for construction from one or two rules, for editing and clearing, for ordering by content, and for the JSON of an expression with a number default alone. Otherwise a mix-up between the defaults could go unnoticed.

An expression has three parts: a list of rules, an optional default rule for numbers and an optional default rule for text. Both defaults have the same type, `boost::optional<Rule>`, so the compiler cannot help if one is used where the other is meant. The tests are the place where such a mistake has to show, and at several points they look at presence or at one property where they could look at the content.

The ordering test is the clearest case. Its list ends with `Expression(std::vector<Rule>{Rule()})` and `Expression(std::vector<Rule>{Rule(), Rule()})`, and its comment explains the order in terms of absent before present, empty before non-empty and shorter before longer. A comparison that looked only at whether a default is present, and ignored the rule inside it, would satisfy everything that this comment describes.

To close that, I need rules that are cheap to build and differ in exactly one property. `makeFullRule()` is too rich for this, because it always gives the same value. The language suits the purpose: it is a plain number, `setLanguage` is already called in this file, and the order of two numbers is obvious to the reader. A small local function that returns an empty rule with a given language is enough, and it belongs in an unnamed namespace because it serves this file alone.

With languages 1 and 2, called `low` and `high`, I can state the order by content. Take two expressions with empty lists, the first with defaults `low` and `low`, the second with `low` and `high`. The number defaults are equal, so the text default decides and the first is less. With `high` and `low` as the next value, the number default decides although the text default points the other way, which is what shows that the number default comes first.

The same check should cover the rule list. A list of `low` with both defaults `high` has to come before a list of `high` with both defaults `low`, because the list is compared before either default. Both lists have one element, and I keep it that way on purpose: comparing a one-element list with a longer one whose first rule is smaller would raise a separate question about length against content, and this test does not need to answer it. `expectAscending` compares every pair with all six operators, so these five values cover a good deal.

Construction is the second area. The test for one rule in parentheses already checks that the rule is in the number default and that the text default is absent. I add the comparison between whole values: an expression on which the rule is set with `setDefaultNumberRule` equals the constructed one, and an expression on which the same rule is set with `setDefaultTextRule` does not. That second comparison fails if equality ever confuses the two defaults.

The braces need a matching case. `Expression{rule}` is a list of one, but its test checks only that the number default is absent, so I add the check on the text default. Two rules in braces are also easy to misread as the number default followed by the text default. With `first` of language 1 and `second` of language 2, `Expression{first, second}` selects the `std::initializer_list` constructor, so the list holds both in that order and both defaults are absent. The expected vector needs parentheres around it inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

The test of the setters ends by reading the language of each default after an edit through the mutable getter: 7 for the number default and 8 for the text default. That proves that the edits arrive, but not that the rest of each rule survives. I compare each default with a complete expected rule instead of adding one more property at a time. The number default must be a rule with a `TextItem` and language 7, the text default one with an `ExtraItem` and language 8. The two language checks stay, since they give the more direct message when only the edit is lost.

Clearing deserves a test of its own. The setters take an optional, so `boost::none` is a valid argument, and the mutable getters return a reference to the optional itself, so a caller can also assign `boost::none` there. I start with both defaults set, clear the number default through its setter and check that the text default still holds language 2. Then I set the number default again, clear the text default through the reference and check that the number default still holds language 1. Using each way once keeps the test short while still covering both defaults.

I put `ASSERT_TRUE` on `has_value()` before dereferencing in that test. If clearing one default wrongly cleared the other, an `EXPECT_TRUE` would let the test continue into dereferencing an empty optional, and the failure would be harder to read.

For JSON, the first text comparison in the persistence test is made on an expression with one rule in its list and a text default, without a number default at that point. I add the opposite case before it: an empty list and only a number default. The expected text has `"_rules":[]`, then `"_defaultNumberRule"` with `"hasValue":true` and the empty rule as its value, then `"_defaultTextRule"` with `"hasValue":false`. It reuses the `rule` string that the test already builds, so the layout of a rule is still written down once. I pass the same expression to `expectPersists`, so that loading puts the rule back into the right default.

None of this asks for different behaviour from the class. Its members are declared in the order list, number default, text default, and the expectations follow from that order. The comment at the top of the file gains one sentence on why some rules differ only in their language, because a reader who meets languages 1 and 2 would otherwise look for a meaning in the numbers.

@@ -3,7 +3,8 @@
  * numbers and one for text. The constructors differ in which of these they fill, so the tests pin
  * down which overload each spelling picks. Accessors are checked in both mutable and const forms.
  * Ordering and JSON output both take the rule list first, then the number default, then the text
- * default.
+ * default. Rules that differ in their language alone show which of the two defaults holds which
+ * rule, and that the content of a rule counts and not just its presence.
  */
 #include "DOM/Tables/Properties/CellFormatModel/DOM_FormatModelExpression.h"
 
@@ -12,6 +13,18 @@
 #include "DOM/Tables/Properties/CellFormatModel/FormatSamples.h"
 
 namespace QN::DOM::CellFormatModel::FormatModelExpressionTest {
+
+namespace {
+
+/// A rule without items that its language alone tells from another one.
+Rule makeRuleWithLanguage(unsigned int language)
+{
+    Rule rule;
+    rule.setLanguage(language);
+    return rule;
+}
+
+} // namespace
 
 TEST(FormatModelExpressionTest, IsEmptyByDefault)
 {
@@ -44,6 +57,13 @@
     EXPECT_FALSE(expression.getDefaultTextRule().has_value());
     EXPECT_NE(expression, Expression({rule}));
     EXPECT_EQ(Expression({rule}), Expression(std::vector<Rule>{rule}));
+    // Setting the rule as the number default gives an equal value; as the text default it does not.
+    Expression number;
+    number.setDefaultNumberRule(rule);
+    EXPECT_EQ(expression, number);
+    Expression text;
+    text.setDefaultTextRule(rule);
+    EXPECT_NE(expression, text);
 }
 
 TEST(FormatModelExpressionTest, OneRuleInBracesIsAListOfOne)
@@ -54,7 +74,18 @@
     const Expression expression{rule};
     EXPECT_EQ(expression.getRules(), std::vector<Rule>{rule});
     EXPECT_FALSE(expression.getDefaultNumberRule().has_value());
+    EXPECT_FALSE(expression.getDefaultTextRule().has_value());
     EXPECT_EQ(expression, Expression(std::vector<Rule>{rule}));
+}
+
+TEST(FormatModelExpressionTest, TwoRulesInBracesAreAListAndNotTheTwoDefaults)
+{
+    const Rule first = makeRuleWithLanguage(1U);
+    const Rule second = makeRuleWithLanguage(2U);
+    const Expression expression{first, second};
+    EXPECT_EQ(expression.getRules(), (std::vector<Rule>{first, second}));
+    EXPECT_FALSE(expression.getDefaultNumberRule().has_value());
+    EXPECT_FALSE(expression.getDefaultTextRule().has_value());
 }
 
 TEST(FormatModelExpressionTest, KeepsWhatIsSet)
@@ -74,6 +105,34 @@
     EXPECT_EQ(constant.getRules()[1], Rule());
     EXPECT_TRUE(constant.getDefaultNumberRule()->getLanguage() == 7U);
     EXPECT_TRUE(constant.getDefaultTextRule()->getLanguage() == 8U);
+    // Each edit leaves the rest of its rule as it was set.
+    Rule number({TextItem()}, boost::none);
+    number.setLanguage(7U);
+    EXPECT_EQ(*constant.getDefaultNumberRule(), number);
+    Rule text({ExtraItem()}, boost::none);
+    text.setLanguage(8U);
+    EXPECT_EQ(*constant.getDefaultTextRule(), text);
+}
+
+TEST(FormatModelExpressionTest, ClearingOneDefaultKeepsTheOther)
+{
+    const Rule number = makeRuleWithLanguage(1U);
+    const Rule text = makeRuleWithLanguage(2U);
+    Expression expression;
+    expression.setDefaultNumberRule(number);
+    expression.setDefaultTextRule(text);
+
+    // A default becomes absent through its setter and through the reference of its getter alike.
+    expression.setDefaultNumberRule(boost::none);
+    EXPECT_FALSE(expression.getDefaultNumberRule().has_value());
+    ASSERT_TRUE(expression.getDefaultTextRule().has_value());
+    EXPECT_EQ(*expression.getDefaultTextRule(), text);
+
+    expression.setDefaultNumberRule(number);
+    expression.getDefaultTextRule() = boost::none;
+    EXPECT_FALSE(expression.getDefaultTextRule().has_value());
+    ASSERT_TRUE(expression.getDefaultNumberRule().has_value());
+    EXPECT_EQ(*expression.getDefaultNumberRule(), number);
 }
 
 TEST(FormatModelExpressionTest, OrdersByTheRulesThenTheDefaults)
@@ -91,11 +150,32 @@
                                  Expression(std::vector<Rule>{Rule(), Rule()})});
 }
 
+TEST(FormatModelExpressionTest, OrdersByWhatTheRulesHold)
+{
+    const Rule low = makeRuleWithLanguage(1U);
+    const Rule high = makeRuleWithLanguage(2U);
+    const auto make = [](const std::vector<Rule>& rules, const Rule& number, const Rule& text) {
+        Expression expression(rules);
+        expression.setDefaultNumberRule(number);
+        expression.setDefaultTextRule(text);
+        return expression;
+    };
+    // The text default decides only between equal number defaults, and either default only between
+    // equal lists.
+    expectAscending<Expression>({make({}, low, low), make({}, low, high), make({}, high, low),
+                                 make({low}, high, high), make({high}, low, low)});
+}
+
 TEST(FormatModelExpressionTest, PersistsTheRulesThenTheDefaults)
 {
     const std::string rule = R"({"_items":[],"_condition":{"hasValue":false},"_color":{"hasValue":false},)"
                              R"("_calendar":{"hasValue":false},"_language":{"hasValue":false},)"
                              R"("_transliteration":{"hasValue":false}})";
+    Expression number;
+    number.setDefaultNumberRule(Rule());
+    EXPECT_EQ(toJson(number), R"({"_rules":[],"_defaultNumberRule":{"hasValue":true,"value":)" + rule +
+                                  R"(},"_defaultTextRule":{"hasValue":false}})");
+    expectPersists(number);
     Expression expression(std::vector<Rule>{Rule()});
     expression.setDefaultTextRule(Rule());
     EXPECT_EQ(
